When an install adds a new entry to an existing manifest, the file is rewritten with only the directory, file and registration records. Comments someone put in by hand, and records of a kind this build does not know, are lost without notice. Running an older installer over a newer installation therefore loses part of the record of what was installed. Recording an entry should carry such lines over, in their order, after the known records. Blank lines need not survive, the standard header must not be repeated, and parsing should give the same result as today.

The loss comes from how `FileManifestLog::Record` round-trips the file. It reads the manifest into a string, hands that to `Manifest::Parse`, adds one entry and writes `m.Text()` to the `.part` file. `Manifest` holds only directories, files and registrations, so a line that fits none of the three has no place to live between reading and writing. `Parse` skips comments and lines without a blank, and `ListFor` returns null for an unknown kind, so `Add` refuses it. For a reader of the manifest that is fine, but `Record` is also its writer, and there the same leniency becomes deletion.

This matters because a later install is meant to add to the records of an earlier one. If a newer installer introduces a fourth kind and an older one then runs over the same directory, the first new entry it records wipes out every line of that fourth kind. The newer uninstaller probably relies on those lines to know what to remove, so the things they name would stay behind. A comment added by hand disappears in the same way, although the file is plain text and skips `#` lines deliberately.

Take a manifest that holds the header, `file a.txt`, `# moved by hand` and `shortcut desk.lnk`, and call `Record` with kind `file` and value `b.txt`. Today the new file contains the header, `file a.txt` and `file b.txt`, and the other two lines are gone. I want the same three lines first, followed by `# moved by hand` and `shortcut desk.lnk`. Recording `c.txt` afterwards should put `file c.txt` after `file b.txt` and leave the two carried lines at the end, still once each.

The obvious home for the extra lines would be another member of `Manifest`, filled by `Parse` and written by `Text`. I decide against it because it changes the public struct and what `Text` returns for a parsed manifest, and other code uses both. The struct's contract also says that lines which are no record are left out. Only the rewrite needs these lines, so I keep them local to `Record`, in a string called `other` that is written straight after `m.Text()`.

Another option is to append the new entry to the existing file and never rewrite it. That would keep foreign lines trivially, but it gives up replacing the manifest whole through the `.part` file, as well as the grouping by kind. A run that stops halfway through an append could leave a truncated record. Collecting the leftover lines is a smaller change in behaviour and keeps the way the file is written.

To collect them I need the same line rules that `Parse` applies: strip a trailing CR, treat `#` lines and lines without a blank as no record, and split at the first blank. Two copies of those rules could drift apart, and then a line might be both parsed and carried over, or neither. I therefore move the splitting into a helper, `SplitLines`, which returns each line's text with its kind and value. The kind stays empty where the line cannot be a record. `Parse` then passes every pair to `Add`, and since `ListFor` knows no empty kind, those lines are refused just as they are skipped now. `file a b` still gives kind `file` and value `a b`.

The second helper, `OtherLines`, keeps a line when `ListFor` returns null for its kind. Using `ListFor` as the test means that a kind added there later automatically stops being carried as foreign text. A repeated record of a known kind is not carried over either, because its kind is known and `Add` already keeps one copy of it.

The header needs care, because it is itself a comment. Without an exception, every rewrite would carry the old header down below the records and write a fresh one on top, so the file would gain one header per recorded entry. Rather than repeat the wording, I compare each line with the text of an empty `Manifest`, which consists of the header alone. If the wording ever changes, an old header would be carried over as an ordinary comment, once and not repeatedly, which is harmless. I want the comment in `Text` to mention this dependency.

Some smaller effects follow. Blank lines are dropped, as they are now, since they carry nothing. Carried lines lose a trailing CR and end in a plain newline, which matches how the records are written. A comment that stood between two records moves below them, because the records are regrouped by kind anyway. An entry that is already listed still returns before anything is written, so in that case the file stays exactly as it is. A missing manifest reads as empty text, which yields no leftover lines and so the same new file as today.

A test should write a manifest with the header, a known record, a comment and a record of an unknown kind, then record two new entries. It should check that the full file text has the header once, the records next and the two foreign lines last, in order and without duplicates. A CRLF version of the same input should give the same result. It is also worth pinning that `Parse` followed by `Text` still leaves those lines out, because that is the behaviour I am deliberately keeping for the other users of `Manifest`.

@@ -2,8 +2,9 @@
  * Keeps a plain-text install manifest of directories, files and registrations. Parse reads "kind
  * value" lines, Add keeps each list free of duplicates, and Text writes the lists back grouped by
  * kind under a comment header. FileManifestLog::Record rereads the manifest in the install
- * directory and adds one entry. Only when that entry is new does it write the whole text to a
- * ".part" file and rename it over the manifest.
+ * directory and adds one entry. Only when that entry is new does it write the whole text, followed
+ * by the comments and unknown records the old file held, to a ".part" file and rename it over the
+ * manifest.
  */
 #include "config/shell/manifest.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// An unknown kind gives null, which Add turns into false, so Parse drops such lines.
+// An unknown kind gives null, which Add turns into false, so Parse drops such lines; OtherLines
+// collects them for Record.
 std::vector<std::string>* ListFor(Manifest& m, const std::string& kind) {
     if (kind == "directory") return &m.directories;
     if (kind == "file") return &m.files;
@@ -26,20 +28,49 @@
     return nullptr;
 }
 
+// One line of a manifest. The kind is everything before the first blank and the value the rest,
+// blanks included: "file a b" gives kind "file" and value "a b". Both are empty where the line
+// cannot be a record.
+struct Line {
+    std::string text;
+    std::string kind;
+    std::string value;
+};
+
+std::vector<Line> SplitLines(const std::string& text) {
+    std::vector<Line> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Strips a trailing CR so CRLF files parse the same.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t blank = line.find(' ');
+        if (line.empty() || line[0] == '#' || blank == std::string::npos)
+            lines.push_back({line, "", ""});
+        else
+            lines.push_back({line, line.substr(0, blank), line.substr(blank + 1)});
+    }
+    return lines;
+}
+
+// The lines Parse finds no list for, in their order: comments and records of an unknown kind.
+// Empty lines are left out, and so is the header, which Text writes anew each time.
+std::string OtherLines(const std::string& text) {
+    Manifest empty;
+    const std::string header = empty.Text();
+    std::string other;
+    for (const Line& line : SplitLines(text)) {
+        if (line.text.empty() || line.text + "\n" == header) continue;
+        if (!ListFor(empty, line.kind)) other += line.text + "\n";
+    }
+    return other;
+}
+
 }  // namespace
 
 Manifest Manifest::Parse(const std::string& text) {
     Manifest m;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // Strips a trailing CR so CRLF files parse the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The kind is everything before the first blank and the value the rest, blanks included:
-        // "file a b" gives kind "file" and value "a b".
-        const size_t blank = line.find(' ');
-        if (line.empty() || line[0] == '#' || blank == std::string::npos) continue;
-        m.Add(line.substr(0, blank), line.substr(blank + 1));
-    }
+    // Add refuses the empty kind of a line that is no record.
+    for (const Line& line : SplitLines(text)) m.Add(line.kind, line.value);
     return m;
 }
 
@@ -54,7 +85,8 @@
 }
 
 std::string Manifest::Text() const {
-    // The header starts with "#", so Parse skips it when the file is read back.
+    // The header starts with "#", so Parse skips it when the file is read back. It stays a single
+    // line, which OtherLines compares whole to tell it from other comments.
     std::string text =
         "# Installed by Kobaltron's install; kobalconfig --uninstall removes what is listed "
         "here.\n";
@@ -69,12 +101,15 @@
 void FileManifestLog::Record(const std::string& installdir, const std::string& kind, const std::string& value) {
     const std::string file_ = ResolvePath(installdir) + "/" + kManifestName;
     Manifest m;
+    std::string other;
     {
         // A missing manifest reads as empty text, so Record starts a new one.
         std::ifstream in(file_, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
-        m = Manifest::Parse(s.str());
+        const std::string text = s.str();
+        m = Manifest::Parse(text);
+        other = OtherLines(text);
     }
     // An entry already listed leaves the file untouched.
     if (!m.Add(kind, value)) return;
@@ -83,7 +118,7 @@
     const std::string part = file_ + ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << m.Text();
+        out << m.Text() << other;
         if (!out.flush()) throw RuntimeError(ErrorNumber::PathFileAccessError, part);
     }
     std::error_code ec;
